When a slot barrier test fails, its output says too little to find the cause. If the armed throw never fires, the message claims the slot never reached the log, even when it logged other text. A wrong number of failure lines is reported as a bare count, and an exception that escapes the slot ends the test without naming the slot. The case and the kind of throw have no readable printed form.

Failures should name the slot, the awaited text and the lines recorded during the call. Test names, cases and expected results must stay as they are.

The test arms a throw, calls one slot, and then checks three things: the slot's failure result, that the throw was used up, and that there is exactly one failure line with the right text. The checks themselves are sound. What is weak is the information they give when one of them fails, and a barrier test is most useful at exactly that moment.

The most misleading message is the one on the g_throw check, "the slot never reached the log". g_throw returns to Throw::Nothing when a log line holds the trigger, so a value that is still armed means only that no line held that text. The slot may have written several lines with different wording. Since the triggers are fragments of Russian log messages, a reworded message is probably the most common way for this check to fail, and the present text points the reader away from it.

The call has a different gap. c.call runs inside EXPECT_EQ, so an exception that gets through the barrier leaves the whole test body. With its default settings googletest catches it there and reports an exception thrown in the test body, without saying whether the slot under test or an earlier setup step threw it. An escaping exception is precisely the defect this test exists to find, so it deserves a message of its own. I put a try block around the call alone and report the escape with FAIL(), which names c.slot and includes e.what() when the object is a std::exception. A second handler covers everything else, because Throw::NotAnException is one of the kinds being thrown.

FAIL() is the right macro there, not ADD_FAILURE(). Once the exception is out there is no result to compare, and checking the initial value of result against c.failure would only add a second, meaningless error. The later checks are already skipped today when an exception escapes, so stopping at that point loses nothing. When the call returns normally, the same comparisons run in the same order, with the returned value held in a local first.

For the other failures the missing evidence is the log. ASSERT_EQ(lines.size(), 1u) prints the actual count, which does not tell whether the barrier wrote nothing, wrote twice, or wrote a line with a different prefix. The fixture already has log_.lines, and failureLines() walks it, so a small const helper can turn the same records into text with the level in front of each line. The test clears log_.lines just before it arms the throw, so the list covers the call and not the project setup.

One detail has to be stated in the helper's comment. The line that sets off the throw is never recorded, because the armed writer throws instead of passing it on. A reader who sees a list without the trigger line could otherwise conclude that the slot never wrote it. If the list is empty, the helper says so in words, so that the message does not end in a heading with nothing under it.

I considered a SCOPED_TRACE holding the recorded lines, which would attach them to every later check at once. It would also attach them to the final text comparison, which already prints both strings in full, and it would build the text on every passing run. Streaming the helper into the individual checks is more direct, since googletest evaluates the streamed message only when the check fails.

The remaining problem is how values are printed. Throw is a scoped enum and SlotCase is a struct holding a std::function, and neither has a printer, so googletest falls back to dumping raw bytes for both. Overloads of PrintTo beside the types fix that, because googletest finds them by argument-dependent lookup even in an unnamed namespace. The enum printer needs a mapping from value to name, and the test name generator already has half of such a mapping inline. Using one function for both keeps them from drifting apart, and the generated names still end in _BadAlloc or _NotAnException.

Take a case for SaveProject with Throw::NotAnException and the trigger "сохранен", and suppose the slot logs only "Проект записан" at level 1. Today the g_throw check shows the bytes of the enum and says that the slot never reached the log. With the new text it shows NotAnException against Nothing and says: no line of SaveProject held "сохранен"; recorded lines, followed by [1] Проект записан. If instead DeleteSheet lets a std::bad_alloc through before anything is recorded, the message reads: DeleteSheet let an exception out: std::bad_alloc; no line was recorded.

None of this changes what passes. The result, the disarmed throw, the single failure line and its exact text are still compared with the same expected values, so the existing cases already pin the behaviour down. The new wording can be checked by temporarily altering one trigger and reading the output; a permanent test of the messages would cost more than it protects. The only new includes are the standard headers for std::exception and std::ostream.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 
 using namespace zo;
@@ -42,6 +44,23 @@
     const char* what;
 };
 
+const char* throwName(Throw t) {
+    switch (t) {
+        case Throw::Nothing: return "Nothing";
+        case Throw::BadAlloc: return "BadAlloc";
+        case Throw::NotAnException: return "NotAnException";
+    }
+    return "?";
+}
+
+// How a failed check shows a kind of throw and a case; without these the test
+// framework prints their bytes.
+void PrintTo(Throw t, std::ostream* os) { *os << throwName(t); }
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.slot << " throwing " << throwName(c.thrown) << " at the line with " << c.trigger << ", expected result "
+        << c.failure;
+}
+
 class SlotBarrier : public SheetKernel, public ::testing::WithParamInterface<SlotCase> {
 protected:
     void TearDown() override {
@@ -57,6 +76,15 @@
             }
         return found;
     }
+    // The lines recorded during the call, each with its level, for the message
+    // of a failed check. The line that set off the throw was never recorded, so
+    // it is not among them.
+    std::string writtenLines() const {
+        if (log_.lines.empty()) return "no line was recorded";
+        std::string all = "recorded lines:";
+        for (const LogLine& l : log_.lines) all += "\n  [" + std::to_string(l.level) + "] " + l.text;
+        return all;
+    }
 };
 
 TEST_P(SlotBarrier, AThrowInsideTheSlotGivesItsFailureResultAndOneLine) {
@@ -67,10 +95,20 @@
     log_.lines.clear();
     g_trigger = c.trigger;
     g_throw = c.thrown;
-    EXPECT_EQ(c.call(kernel(), sheet, program_.path()), c.failure);
-    EXPECT_EQ(g_throw, Throw::Nothing) << "the slot never reached the log";
+    int32_t result = 0;
+    // An exception that gets past the barrier is reported as the slot's own.
+    try {
+        result = c.call(kernel(), sheet, program_.path());
+    } catch (const std::exception& e) {
+        FAIL() << c.slot << " let an exception out: " << e.what() << "; " << writtenLines();
+    } catch (...) {
+        FAIL() << c.slot << " let out something that is no std::exception; " << writtenLines();
+    }
+    EXPECT_EQ(result, c.failure) << c.slot << " did not give its failure result; " << writtenLines();
+    EXPECT_EQ(g_throw, Throw::Nothing)
+        << "no line of " << c.slot << " held \"" << c.trigger << "\"; " << writtenLines();
     const std::vector<std::string> lines = failureLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << c.slot << " must log its failure exactly once; " << writtenLines();
     EXPECT_EQ(lines[0], std::string("Сбой в ") + c.slot + ": " + c.what);
 }
 
@@ -98,7 +136,7 @@
                  },
                  -2, "unknown exception"}),
     [](const ::testing::TestParamInfo<SlotCase>& info) {
-        return std::string(info.param.slot) + (info.param.thrown == Throw::BadAlloc ? "_BadAlloc" : "_NotAnException");
+        return std::string(info.param.slot) + "_" + throwName(info.param.thrown);
     });
 
 }  // namespace
